The check marker fields of the CF3 print image spell out each VITAL_, OB_ and MED_ name by hand, though the names differ only in a consecutive final letter. State each run by its prefix and extent, so a mistyped or skipped letter cannot slip in. Field names, sizes and order must stay the same.

The print image gets its markers from `each`, which takes a list of literal names and calls `marker` on every one, giving one-character string fields. For three of these lists the names carry almost no information: VITAL_ runs from A to B, OB_ from A to I, and MED_ from A to K. That makes 22 literals for what is really three prefixes and three last letters. If someone drops or doubles a letter in the MED_ list, the code still compiles, and the mistake only shows when something asks for the missing field by name.

I want a small function beside `marker` that takes the prefix and the last letter, counts up from 'A' and appends `marker(prefix + letter)`. `FieldListHelpers.h` already has `numbered` for prefixed runs, but it builds its suffix from integers, so it would give MED_1 and not MED_A. Extending it would mean touching a shared header for a need that arises here, so a file-local function is the smaller step. The block that starts with ORIENT_YES stays on `each`, because its names follow no sequence and a literal list is the clearest form for them.

With prefix "VITAL_" and last letter 'B', the present list gives VITAL_A and VITAL_B, each of size 1, and the loop gives the same two fields in the same order. With "MED_" and 'K', the loop ends after MED_K, the eleventh field, just as the literal list does. The bound has to be inclusive: with a strict comparison, VITAL_B, OB_I and MED_K would disappear. The loop relies on capital letters having consecutive character codes, which holds for the Latin-1 characters that `QLatin1Char` wraps.

Callers of `cf3PrintImageFields` get the same `FieldList` as before, so no other code has to follow. A test should pin the 22 names in sequence, VITAL_ first, then OB_, then MED_, with ORIENT_YES directly after MED_K, and check that each is a `String` field of size 1. Checking the last letter of each run matters most, since that is where an off-by-one error would show.

@@ -45,6 +45,16 @@
 
 auto marker = [](const QString& n) { return fStr(n, 1); };
 
+// One marker per letter from A up to and including the last: prefix "OB_" with last 'I' gives
+// OB_A, OB_B and so on up to OB_I.
+FieldList letteredMarkers(const QString& prefix, char last)
+{
+    FieldList f;
+    for (char letter = 'A'; letter <= last; ++letter)
+        f << marker(prefix + QLatin1Char(letter));
+    return f;
+}
+
 } // namespace
 
 // The CF3 print image has five dates as digit boxes (40 fields) and visits 2 to 12 as separate
@@ -58,10 +68,9 @@
     for (int visit = 2; visit <= 12; ++visit)
         for (const char* part : {"M", "D", "Y"})
             f << fStr(QStringLiteral("DOV%1%2").arg(visit).arg(QLatin1String(part)), 10);
-    f << each({"VITAL_A", "VITAL_B"}, marker);
-    f << each({"OB_A", "OB_B", "OB_C", "OB_D", "OB_E", "OB_F", "OB_G", "OB_H", "OB_I"}, marker);
-    f << each({"MED_A", "MED_B", "MED_C", "MED_D", "MED_E", "MED_F", "MED_G", "MED_H", "MED_I", "MED_J", "MED_K"},
-              marker);
+    f << letteredMarkers(QStringLiteral("VITAL_"), 'B');
+    f << letteredMarkers(QStringLiteral("OB_"), 'I');
+    f << letteredMarkers(QStringLiteral("MED_"), 'K');
     f << each({"ORIENT_YES", "ORIENT_NO", "PERINEAL", "SIGNS", "BREASTFEED", "FAMPLANNING", "PROVIDED", "REFERRED",
                "SCHEDULE"},
               marker);
